When the TLS set-up refuses a certificate, key or client CA, the error says what went wrong but not which input it was looking at. Each input may be inline PEM text or a file, inline text wins when both are set, and a chain may hold several certificates.

Please make these refusals say whether the input was inline or which file it was. For a server certificate, also give its position in the chain, and its subject if it could be parsed. A key that does not fit should name both inputs. Keep the present wording at the start of each message, and never repeat PEM text.

`NewServerContext` refuses a TLS configuration in five ways once the PEM text is loaded: a bad server certificate, a bad chain certificate, a bad key, a key that does not belong to the certificate, and a client CA input with no certificate in it. The first three messages consist of a fixed phrase and whatever `TakeSslError` returns. The last two are fixed phrases alone. None of the five says where the input came from.

That matters because of how the inputs are configured. `TlsOptions` accepts each item as PEM text or as a file, and the text wins when both are set. Someone who corrects the certificate file while an old inline value is still set gets the same message as before, with no hint that the file plays no part. The server's callers pass in a string for the reason and probably log or return it, so that string is the right place for the missing detail.

The chain has a second gap. The loop hands each further certificate to `SSL_CTX_add0_chain_cert` and gives up at the first refusal, but it keeps no count. Suppose `cert_file` is `/etc/tls/chain.pem` and the third certificate in it, with subject `/CN=Old CA`, is refused. Today the error is "invalid server certificate chain: " followed by the OpenSSL reason, and the operator has to inspect the certificates one at a time. With the new lines the same text is followed by " (certificate 3, subject /CN=Old CA, file /etc/tls/chain.pem)".

I want one small function that describes an origin, `PemOrigin`, which returns either "inline PEM" or "file " and the path. It tests whether the inline text is empty, which is the precedence that `TlsOptions` documents. A second function, `CertOrigin`, adds the certificate's number and, when there is a parsed certificate, its subject through the existing `SubjectText`. Both only build text, so they have no influence on which configurations are accepted.

The alternative is to have `ReadPem` return the origin together with the text. That would tie the two together more tightly, but it means a new result type and changes to every place that passes the loaded string on, all for a few words in an error. Deriving the origin from the same two option fields is smaller. Its cost is that the precedence rule is then written down twice, so the comment on `PemOrigin` says that it follows `ReadPem`.

The detail goes at the end of each message, in parentheses, and not in the middle. Anything that matches on "invalid server certificate: " or on the sentence about the key not belonging to the certificate still finds those words at the start. A comparison against the complete string would notice the difference, and that is inherent in the request.

Lifetimes need some care. The leaf and the chain certificate are currently freed before the error is composed, which is harmless while the message does not use them. Now that the subject is read from the object, the message has to be built first and `X509_free` called afterwards. The leaf may also be null, when no certificate could be parsed at all. In that case `CertOrigin` leaves the subject out, and an empty certificate file is reported as certificate 1 of that file after the OpenSSL reason. The counter starts at 1 for the leaf and is raised as each further certificate is read, so the first chain certificate is number 2.

The key needs a distinction. If `pk` is null, the key itself could not be read, and only its own origin is useful. If it was parsed but `SSL_CTX_use_PrivateKey` refuses it, the cause may well be a mismatch with the certificate already installed, because OpenSSL can probably detect that before `SSL_CTX_check_private_key` runs. So both origins appear in that case, as they do in the explicit mismatch message. With an inline key and `/etc/tls/chain.pem`, the present "the server key does not belong to the certificate" gains " (key: inline PEM, certificate: file /etc/tls/chain.pem)".

The existing rule that no part of the key may reach the message still holds. For inline input the origin is the fixed phrase "inline PEM", and for a file it is the path, never the contents. The comment at that spot says "The reason only", which would no longer be accurate, so it has to mention the origin too. The description at the top of the source needs the same small correction.

Tests should pin down the origin for an inline and for a file certificate that cannot be parsed, including the case where both are set and the inline text must be the one named. A key of another type than the certificate should name both inputs, and a client CA input without a certificate should name its own. A refused chain certificate should show the right number and subject. One more check should confirm that a malformed inline key does not show up in the error.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenSSL server contexts from PEM text or files, ties an SSL object to its socket, and
  * reads the agreed TLS state back. NewServerContext loads the certificate chain, then the key,
- * then the client CA, and stops at the first failure with a reason from OpenSSL's error queue.
+ * then the client CA, and stops at the first failure with a reason from OpenSSL's error queue
+ * and, for a refused input, where it came from: its file, or the inline PEM text.
  * That queue belongs to the thread and is emptied around the work, or an old entry would pass for
  * the cause of a new failure. AttachSocket comes before the handshake, TlsStateOf after it.
  */
@@ -70,6 +71,21 @@
   char buf[512];
   X509_NAME_oneline(X509_get_subject_name(x), buf, sizeof buf);
   return buf;
+}
+
+// Where a PEM input came from, for an error message. Follows ReadPem: inline text wins over the
+// file. The text itself is never repeated, since it may be a key.
+std::string PemOrigin(const std::string& pem, const std::string& file) {
+  return pem.empty() ? "file " + file : "inline PEM";
+}
+
+// Points at one certificate of an input that may hold several: its number, counted from 1, its
+// subject, and the origin of the input. `x` is null when the certificate could not be parsed; the
+// subject is left out then.
+std::string CertOrigin(int number, X509* x, const std::string& origin) {
+  std::string out = " (certificate " + std::to_string(number);
+  if (x) out += ", subject " + SubjectText(x);
+  return out + ", " + origin + ")";
 }
 
 const unsigned char kSessionContext[] = "vesk-natsserver";
@@ -149,23 +165,30 @@
   std::string cert, key;
   if (!ReadPem(tls.cert_pem, tls.cert_file, cert, error, "certificate")) return nullptr;
   if (!ReadPem(tls.key_pem, tls.key_file, key, error, "key")) return nullptr;
+  // For the error messages below, which end with the input they are about.
+  const std::string cert_origin = PemOrigin(tls.cert_pem, tls.cert_file);
+  const std::string key_origin = PemOrigin(tls.key_pem, tls.key_file);
+  const std::string pair_origin = " (key: " + key_origin + ", certificate: " + cert_origin + ")";
   {
     BioPtr b = MemBio(cert);
     // The first certificate must be the server's own, matching the key; those after it are sent as
     // its chain, in the order read.
     X509* leaf = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr);
     if (!leaf || SSL_CTX_use_certificate(ctx.get(), leaf) != 1) {
+      // The message reads the subject, so the certificate is freed after it.
+      error = "invalid server certificate: " + TakeSslError() + CertOrigin(1, leaf, cert_origin);
       if (leaf) X509_free(leaf);
-      error = "invalid server certificate: " + TakeSslError();
       return nullptr;
     }
     // SSL_CTX_use_certificate took its own reference, so ours is dropped. The add0 call below
     // takes ours over instead, which is why `extra` is freed only when that fails.
     X509_free(leaf);
+    int number = 1;  // of the certificate read last; the leaf is 1
     while (X509* extra = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) {
+      ++number;
       if (SSL_CTX_add0_chain_cert(ctx.get(), extra) != 1) {
+        error = "invalid server certificate chain: " + TakeSslError() + CertOrigin(number, extra, cert_origin);
         X509_free(extra);
-        error = "invalid server certificate chain: " + TakeSslError();
         return nullptr;
       }
     }
@@ -175,14 +198,15 @@
     BioPtr b = MemBio(key);
     EVP_PKEY* pk = PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr);
     if (!pk || SSL_CTX_use_PrivateKey(ctx.get(), pk) != 1) {
+      // The reason and the origin only: never any part of the key. A key that was parsed may have
+      // been refused for not matching the certificate, so both inputs are named then.
+      error = "invalid server key: " + TakeSslError() + (pk ? pair_origin : " (" + key_origin + ")");
       if (pk) EVP_PKEY_free(pk);
-      // The reason only: never any part of the key.
-      error = "invalid server key: " + TakeSslError();
       return nullptr;
     }
     EVP_PKEY_free(pk);
     if (SSL_CTX_check_private_key(ctx.get()) != 1) {
-      error = "the server key does not belong to the certificate";
+      error = "the server key does not belong to the certificate" + pair_origin;
       ERR_clear_error();
       return nullptr;
     }
@@ -208,7 +232,7 @@
     ERR_clear_error();
     if (count == 0) {
       sk_X509_NAME_pop_free(names, X509_NAME_free);
-      error = "no certificate in the client CA";
+      error = "no certificate in the client CA (" + PemOrigin(tls.client_ca_pem, tls.client_ca_file) + ")";
       return nullptr;
     }
     SSL_CTX_set_client_CA_list(ctx.get(), names);
